The radar pulse tables are rows of bare numbers, so a row with a left-out or swapped value still compiles and goes to radar detection unnoticed. Building the radar info for a domain should bug-check on a pulse count, PRF range, pattern type or duration range that makes no sense, and likewise for long-pulse rows, including their time window. Valid tables should be handed out as before.

The table rows are positional aggregates of `LONG` values, and the compiler accepts a row with too few of them by setting the remaining fields to zero. `dfs_seam_build_radar_info` selects the tables for a domain and returns without looking at any row. A typing mistake therefore reaches the code that builds filters, where it probably shows up only as a radar type that is never detected or is detected falsely. For a regulatory function that is a bad way to learn about a typo.

The last MKK4 row, `{18, 5, 260, 260, 0, 10, 6, 1, 6, 18, 0, 3, 1, 19}`, shows the problem. If the pattern value 0 is left out, everything after it moves one column to the left: the pattern type becomes 10, the minimum duration becomes 6 and the pulse id becomes 0. Today that row is handed out as if it were fine. With the check, the first two PRF assertions pass because both ends are still 260, and then the pattern type assertion fails on 10. Similarly, a long-pulse row typed as `{5, 105, 28, 12, 22, 5}` passes silently today, whereas the new check stops on it because 105 is greater than 28. The correct row, with 28 and 105, passes.

I would prefer a `static_assert`, but the arrays are plain mutable statics, the record hands them out through non-const pointers, and `dfs_mkk4_radars` has no initializer at all. Checking at compile time would need constant master tables plus copies for every domain, which is a larger change than the problem deserves. A walk over the finished record costs a few comparisons per row, and it covers whichever tables the switch selected from a single call after it. I use `ASSERT` because it is the kernel layer's own means for conditions the driver relies on. Keeping most rules in separate assertions means that the failed expression narrows down what is wrong with the row, although it does not say which row it is.

The rules cover only relations that follow from the meaning of the fields. The PRF must be positive because a PRI is its reciprocal, and the nominal duration must lie between the minimum and maximum duration. Two swapped values that are both plausible, such as an RSSI threshold and a margin, still get through. For an unknown domain the record stays zeroed apart from the domain, so both counts are 0 and neither loop runs.

A test should build FCC, ETSI, MKK4 and an unknown domain and see each call return normally with the table counts it has today. For the failing side, a test can set `rb_timewindow` to 0 through the `dr_b5radars` pointer of an MKK4 record, build MKK4 again and expect the bug check. It has to restore the value afterwards, because that pointer refers to the static table itself.

@@ -38,6 +38,31 @@
 static radar_pulse_type dfs_mkk4_radars[3 + 6];
 static radar_bin5_type dfs_jpn_bin5pulses[] = {{5, 28, 105, 12, 22, 5}};
 
+// Checks the rows of a filled radar-info record. The rows are positional, so one with a value left out or swapped
+// still compiles; a row that breaks a rule below bug-checks here, before any filter is built from it.
+static VOID dfs_seam_check_radar_info(const dfs_radar_info* info) {
+  for (ULONG i = 0; i < info->dr_numradars; i++) {
+    const radar_pulse_type* rp = &info->dr_radars[i];
+    ASSERT(rp->rp_numpulses > 0);
+    // A PRI is the reciprocal of a PRF, so neither end of the range may be zero.
+    ASSERT(rp->rp_pulsefreq > 0);
+    ASSERT(rp->rp_pulsefreq <= rp->rp_max_pulsefreq);
+    // Variable, fixed or staggered PRI.
+    ASSERT(rp->rp_patterntype >= 0 && rp->rp_patterntype <= 2);
+    // The nominal duration lies within the accepted range.
+    ASSERT(rp->rp_mindur >= 0);
+    ASSERT(rp->rp_mindur <= rp->rp_pulsedur);
+    ASSERT(rp->rp_pulsedur <= rp->rp_maxdur);
+  }
+  for (ULONG i = 0; i < info->dr_numb5radars; i++) {
+    const radar_bin5_type* rb = &info->dr_b5radars[i];
+    ASSERT(rb->rb_numpulses > 0);
+    ASSERT(rb->rb_mindur > 0);
+    ASSERT(rb->rb_mindur <= rb->rb_maxdur);
+    ASSERT(rb->rb_timewindow > 0);
+  }
+}
+
 VOID dfs_seam_build_radar_info(ULONG domain, dfs_radar_info* info) {
   RtlZeroMemory(info, sizeof(*info));
   switch (domain) {
@@ -66,4 +91,5 @@
       info->dr_domain = DFS_DOMAIN_NONE;
       break;
   }
+  dfs_seam_check_radar_info(info);
 }
